Replacing an existing storage file deletes the old database and its side files before the new one is opened. If the new file then cannot be opened or its layout cannot be written, for example because the disk is full, the caller gets an error and the old streams are already gone. A replace that fails should leave the old storage under its own name with its contents, and should still return the error that stopped it. A successful replace should leave only the new storage. It is acceptable that replacing now needs room for both files for a moment.

When `replace` is set and `path` is a regular file, `Create` walks over the suffixes `""`, `-wal`, `-shm` and `-journal` and unlinks each name. Only after that does it call `OpenSqliteFile` and `CreateLayout`. Both can fail, and both failures return straight to the caller. By then the old storage no longer exists, so the caller holds an error and has lost the data as well.

The loop has a second form of the same problem. The empty suffix comes first, so the database itself is the first file to go. If a later `unlink` is refused, `Create` returns `STG_E_ACCESSDENIED`, which reads as if nothing had happened, although the database has already been removed.

Take `a.stg` with a log `a.stg-wal` on a disk that fills up while the layout is written. Under the present lines both files are unlinked, `CreateLayout` fails, and `Create` returns that failure, probably `STG_E_MEDIUMFULL`. The old streams cannot be recovered, because nothing refers to them any more. The caller only asked for a replacement, and a replacement that did not happen should cost nothing.

What I want is for the old files to stay on disk until the new layout is committed. The simplest way is to rename them instead of unlinking them, build the new file at `path` as now, and then either remove the renamed files or move them back. A rename within one folder copies no data, and it needs the same write access to the folder that the unlink needs today.

The obvious alternative is to build the new database under a temporary name and rename it over `path`. That fits badly here, because the store that `Create` hands out owns an open connection, and SQLite derives the names of the log and the shared memory from the name it opened. I would have to close the connection, rename the file and open it again, which adds a step that can fail after the old file is gone. The old log would also have to disappear at the same instant as the old database, and a single rename cannot do that.

`SetAsideFile` also moves a database together with its log files, but it is meant for damaged files that should be kept. It picks a time-stamped name and removes nothing, so I would still have to write both the way back and the cleanup. A small local class, `ReplacedFile`, can hold all three steps, and its destructor covers each early return in `Create` without a cleanup call at every one.

For the held name I choose `path + ".old"`, with the side suffixes appended to it. The log of `a.stg.old` is then `a.stg.old-wal`, which is the name SQLite looks for beside that database. If the process dies halfway through building the new file, the old storage is still complete under a name that can be opened. The suffix is short on purpose: `.old-wal` has 8 characters, the same as `-journal`, so an ordinary database with a log needs no longer name than SQLite's own journal does.

A file called `a.stg.old` may already exist, either from such a crash or because the user made it. Renaming over it would destroy something unrelated, so the name is taken only if neither the database name nor any of its side names is in use. Otherwise the next candidates are `a.stg.old1`, `a.stg.old2` and so on. I use `symlink_status` for this test because a link with a missing target still occupies the name, and a rename would overwrite the link.

With the same full disk, the new lines behave differently. `MoveAway` renames `a.stg` to `a.stg.old` and `a.stg-wal` to `a.stg.old-wal`, and skips the side files that do not exist, since `ENOENT` still counts as no failure. `CreateLayout` fails with the same code as before. The connection closes, the unfinished `a.stg` is removed together with any side files, and the two old files return to their names. The caller receives the same error and still has the old storage.

Going back, the order matters. The unfinished file's log must be gone before the old database returns, since SQLite could take it for part of that database. The old side files then move before the database, in the reverse of the order in which they left. If one of those renames fails, the way back stops, so the database is never put at `path` while its own log is stuck under the held name.

A refusal during `MoveAway` needs separate care. Suppose another user owns `a.stg-wal` in a sticky folder, so that it cannot be renamed. The database has moved by then, but the file still at `a.stg-wal` is the old log and must not be deleted. So `MoveAway` moves back what it has moved, without removing anything, and returns false. `held_` is set only once every rename has succeeded, which keeps the destructor out of this case. `Create` answers `STG_E_ACCESSDENIED` as it does now, but the database is back in its place.

Destruction order does the rest. `replaced` is declared before `created`, so on a failed layout the store is destroyed first and its connection is closed before any file at `path` is touched. When `OpenSqliteFile` itself fails, it leaves `db` null, so there is no connection to close. `Discard` does nothing when no file was moved; without that guard it would unlink names such as `-wal` in the current folder. If removing the held files fails after success, I ignore it, because the new storage is complete and an error would say otherwise.

Two limits remain. The old file now occupies its space while the new one is built, so a replace on a completely full disk can fail where the earlier unlink would have freed enough room. I accept that, because the failure now loses nothing. Two processes that replace the same path at the same moment are still not coordinated with each other, and this change does not try to solve that.

A test should write a stream, make the next replace fail after the old file has been moved, and then read the stream back through `Open`. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force such a failure without filling a disk, since renames and unlinks are not affected by it. A second test should replace successfully and check that no `.old` file is left behind. A third should place an unrelated file at the `.old` name first and find it unchanged after a successful replace. The signature of `Create` stays as it is, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps each stream as one row of a SQLite table and translates SQLite result codes into STG_E
  * codes. Open and Create hand the connection to a store object at once, then check or build the
- * layout, and the caller receives the store only when that succeeds. Read and List query the table
- * directly, while Apply wraps its whole batch of changes in one transaction. ReadableNames stands
- * apart: it skips the layout check, because it is meant for files that Open refuses as damaged.
+ * layout, and the caller receives the store only when that succeeds. When Create replaces a file,
+ * the old one is kept under another name until the new layout is in place, and it returns if that
+ * fails. Read and List query the table directly, while Apply wraps its whole batch of changes in
+ * one transaction. ReadableNames stands apart: it skips the layout check, because it is meant for
+ * files that Open refuses as damaged.
  */
 #include "sqlite_element_store.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "runtime/base/sqlite_file.h"
 #include "runtime/base/sqlite_statement.h"
@@ -30,6 +34,11 @@
 // the same row.
 constexpr char kTableSql[] =
     "CREATE TABLE streams(name TEXT PRIMARY KEY COLLATE NOCASE, data BLOB NOT NULL)";
+// The database itself, then the side files that SQLite may keep next to it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Added to the name of a file that is being replaced. The side suffixes follow it, so the held
+// file remains a database that SQLite can open together with its log.
+constexpr char kHeldSuffix[] = ".old";
 
 // Damage is tested first, on the full code. The switch then looks only at the low byte, the
 // primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY, which gives
@@ -77,6 +86,81 @@
   return hr == STG_E_DOCFILECORRUPT || hr == STG_E_LOCKVIOLATION ? hr : STG_E_READFAULT;
 }
 
+// True when a database or one of its side files has this name. A link counts even when its target
+// is missing, because a rename would overwrite the link itself.
+bool IsNameTaken(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path + suffix, ec))) return true;
+  }
+  return false;
+}
+
+// Removes a database and its side files. Most of the time some of them do not exist, hence ENOENT
+// is no failure.
+bool RemoveFiles(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) {
+    if (unlink((path + suffix).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+bool RenameIfPresent(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Holds an existing storage file under another name while a new one is built in its place. Unless
+// Discard is called, the destructor removes the unfinished new file and puts the old one back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path) {}
+  ~ReplacedFile() {
+    if (held_.empty()) return;
+    // The new file's log must be gone before the old database returns, since SQLite could take it
+    // for part of that database. If it cannot be removed, the old file stays under its held name.
+    if (RemoveFiles(path_)) PutBack(held_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Moves the database and its side files away: all of them, or none when this returns false.
+  bool MoveAway() {
+    std::string held = path_ + kHeldSuffix;
+    // A held file left by a crash, or any other file of that name, is never overwritten.
+    for (int n = 1; IsNameTaken(held); ++n) held = path_ + kHeldSuffix + std::to_string(n);
+    for (const char* suffix : kFileSuffixes) {
+      if (!RenameIfPresent(path_ + suffix, held + suffix)) {
+        // What is still at path_ belongs to the old file here, so nothing may be removed.
+        PutBack(held);
+        return false;
+      }
+    }
+    held_ = std::move(held);
+    return true;
+  }
+
+  // The new file is complete, so the old one can go. A held file that cannot be removed is left
+  // behind, because the replacement itself has succeeded.
+  void Discard() {
+    if (held_.empty()) return;
+    static_cast<void>(RemoveFiles(held_));
+    held_.clear();
+  }
+
+ private:
+  // Side files first and the database last. Stopping at the first failure keeps the database from
+  // returning without its log.
+  void PutBack(const std::string& held) {
+    for (auto suffix = std::rbegin(kFileSuffixes); suffix != std::rend(kFileSuffixes); ++suffix) {
+      if (!RenameIfPresent(held + *suffix, path_ + *suffix)) return;
+    }
+  }
+
+  std::string path_;
+  // Empty unless the old file is held.
+  std::string held_;
+};
+
 }  // namespace
 
 HRESULT SqliteElementStore::Open(const std::string& path,
@@ -103,22 +187,25 @@
 HRESULT SqliteElementStore::Create(const std::string& path, bool replace,
                                    std::unique_ptr<SqliteElementStore>* store) {
   std::error_code ec;
+  // Does nothing until MoveAway succeeds. From then on, every return before Discard brings the old
+  // file back.
+  ReplacedFile replaced(path);
   if (std::filesystem::exists(path, ec)) {
     if (!replace) return STG_E_FILEALREADYEXISTS;
     if (!std::filesystem::is_regular_file(path, ec)) return STG_E_ACCESSDENIED;
     // The side files must go along with the database, since SQLite could take a leftover log or
-    // journal for part of the new file. Most of the time some of them do not exist, hence ENOENT
-    // is no failure.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      if (unlink((path + suffix).c_str()) != 0 && errno != ENOENT) return STG_E_ACCESSDENIED;
-    }
+    // journal for part of the new file.
+    if (!replaced.MoveAway()) return STG_E_ACCESSDENIED;
   }
   sqlite3* db = nullptr;
   const int rc = OpenSqliteFile(path, SqliteMode::Create, kOptions, &db);
   if (rc != SQLITE_OK) return FromSqlite(rc);
+  // Declared after replaced and so destroyed before it: the connection to the unfinished file is
+  // closed by the time the old file moves back.
   std::unique_ptr<SqliteElementStore> created(new SqliteElementStore(db));
   const HRESULT hr = created->CreateLayout();
   if (FAILED(hr)) return hr;
+  replaced.Discard();
   *store = std::move(created);
   return S_OK;
 }
@@ -161,7 +248,7 @@
     return hr;
   }
   // If this fails, Create drops the store, and closing the connection rolls back what is still
-  // open.
+  // open. A file that was being replaced then returns to its name.
   return Execute("COMMIT");
 }
 
